The tests that expect an installation step to fail repeat the same scaffolding around one comparison of the error text, and the path of the installation log is spelled out at each read. When a logged command unexpectedly succeeds, the test reports "the command failed", which is the opposite of what happened. Please simplify these tests so that the expected message stands out and an unexpected success is described correctly. Each exact message, log content and size that is checked today must still be checked, including that a refused build context leaves the script unrun.

The awkwardness is in how these tests check a thrown `Error`. Four checks open a `try`, make one call, record a failure in case the call returns, and then compare `e.message()` inside the `catch`. Three of them call `loggedCommand` and the fourth calls `prepareRuntime`. The interesting part is a single comparison each time, yet it sits at the bottom of a block whose shape the reader has to recognise again before finding the expected text.

The repeated block also carries a misleading text. After `loggedCommand` returns normally, the three command checks run `FAIL() << "the command failed"`. That statement is reached only when no exception was thrown, so the command has in fact succeeded. Someone reading that output would look for a broken command, when the real question is why a non-zero exit or a missing program raised no error.

The four checks also differ in what happens after an unexpected return. `FAIL()` leaves the test function at once, while the foreign context check uses `ADD_FAILURE()` so that the following `EXPECT_FALSE(fs::exists(out))` is still evaluated. That second behaviour matters there, because whether the script ran is exactly what one wants to know if the refusal did not happen. It does no harm in the other tests either, so one shared rule can serve all four.

I therefore want a small function template, `errorMessageOf`, that takes a callable, runs it and returns the message of the `Error` it throws. If the callable returns, the function records a non-fatal failure saying that the call returned without an error, and gives back an empty string. Each test can then take the message as an ordinary value and compare it in one line at its own level of indentation.

The code suggests two other ways. `EXPECT_THROW` would confirm the type but drop the message, and the message is the point of these tests. A macro could keep `FAIL()` and report the caller's line, but it would hide control flow and make commas in the arguments a nuisance. With the function, the non-fatal failure is reported at a line inside the helper. However, the comparison that follows fails as well, since all four expected texts are non-empty, and that second failure points to the test itself.

I considered returning a `std::optional<std::string>` so that a missing error is distinct from an empty message. The recorded failure already makes that distinction, and a plain `std::string` keeps the comparisons between the same types as today, including the one against `kForeignContext`, which is a `std::string_view`. The `catch` stays limited to `const Error&`, so any other exception type still escapes to the test framework instead of being turned into a message.

The second repetition is `readAll(dir.path() / "install.log")`, which is how the tests look at the result of a command. A one-line `installLog` taking the temporary directory gives that read a name. I leave the places that prepare a log beforehand as they are, because they write the file and the explicit path tells the reader which file is being set up. `readAll(out)` in the helper test also stays, since it reads a marker file and not the installation log.

The short log case works as an example. The script prints `bad`, a space, the byte 0xFF, another space and `byte`, and then exits with 1. Today the `catch` compares `e.message()` with "Installation stopped. bad", followed by U+FFFD and "byte". With the helper, `shortMessage` holds that same string and is compared with the same literal, so a passing run checks exactly what it checks now.

Suppose instead that `loggedCommand` wrongly ignored that exit code. The present lines would stop at `FAIL()` and print "the command failed". With the helper, the output says that the call returned without an error, and then `EXPECT_EQ` shows an empty string against the expected text. Both failures describe the situation correctly, and the second one names the message that should have appeared.

The 5000-byte case needs some care about order. The log is now read after the helper returns, so that code also runs when nothing was thrown. `ASSERT_EQ(log.size(), 5000u)` has to stay ahead of `log.substr(5000 - 1600)`, because a log shorter than 3400 bytes would make `substr` throw `std::out_of_range`. With the assertion in front, a short log ends the test with a clear size mismatch. When the size is right, the expected text is still the prefix plus the 1600 bytes from offset 3400.

Comments have to move with the code. The remark that `ADD_FAILURE` lets the test go on belongs to the shared function now, because that is where the behaviour lives. Next to the check that the script did not run, I want a short note that it is made even when the foreign context is accepted, since this is no longer evident from the lines around it. The explanations of the 1600 bytes, of the replacement character and of the plain errno text stay beside their comparisons.

No further test case is needed, because the existing ones exercise the path of the helper that returns a message. What must remain pinned down is the set of exact values: the three `loggedCommand` messages, the refusal text `kForeignContext`, the log contents after appending and after rotation, and the absence of the script's output file. The helper needs nothing beyond the standard language and the test framework's own macros, so no new include is required.

@@ -38,6 +38,24 @@
       .program = "bash", .args = {"-c", std::move(script)}, .env = {}, .input = std::move(input)};
 }
 
+// The installation log that the commands run in this directory have written.
+std::string installLog(const qv::testing::TempDir& dir) {
+  return readAll(dir.path() / "install.log");
+}
+
+// The message of the Error that the call throws. A call that returns is recorded with ADD_FAILURE,
+// which lets the test go on, so the checks after it are still made.
+template <class Call>
+std::string errorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the call returned without an error";
+  return {};
+}
+
 TEST(LoggedCommand, AppendsBothOutputsInOrderAndFeedsTheInput) {
   qv::testing::TempDir dir;
   std::ofstream(dir.path() / "install.log") << "earlier run\n";
@@ -47,7 +65,7 @@
   LoggedCommand withEnv = bash("echo \"$QV_X\"");
   withEnv.env = {{"QV_X", "added"}};
   loggedCommand(dir.path(), withEnv);
-  EXPECT_EQ(readAll(dir.path() / "install.log"), "earlier run\nout\nerr\nfrom stdin\n\nadded\n");
+  EXPECT_EQ(installLog(dir), "earlier run\nout\nerr\nfrom stdin\n\nadded\n");
 }
 
 TEST(LoggedCommand, RotatesOnlyPastTheLimit) {
@@ -65,7 +83,7 @@
     // otherwise it keeps its size.
     writeBytes(dir.path() / "install.previous.log", 10, 'p');
     loggedCommand(dir.path(), bash("echo new"));
-    const std::string log = readAll(dir.path() / "install.log");
+    const std::string log = installLog(dir);
     if (c.rotated) {
       EXPECT_EQ(log, "new\n");
       EXPECT_EQ(fs::file_size(dir.path() / "install.previous.log"), c.size);
@@ -81,40 +99,29 @@
   qv::testing::TempDir dir;
   // 5000 bytes whose position is readable from each byte's letter.
   const std::string script = "for c in a b c d e; do head -c 1000 /dev/zero | tr '\\0' $c; done; exit 3";
-  try {
-    loggedCommand(dir.path(), bash(script));
-    FAIL() << "the command failed";
-  } catch (const Error& e) {
-    const std::string log = readAll(dir.path() / "install.log");
-    ASSERT_EQ(log.size(), 5000u);
-    // The message keeps the last 1600 of 5000 bytes. It starts at offset 3400, inside the fourth
-    // letter's block, and so holds 600 times d and 1000 times e.
-    EXPECT_EQ(e.message(), "Installation stopped. " + log.substr(5000 - 1600));
-  }
+  const std::string message = errorMessageOf([&] { loggedCommand(dir.path(), bash(script)); });
+  const std::string log = installLog(dir);
+  ASSERT_EQ(log.size(), 5000u);
+  // The message keeps the last 1600 of 5000 bytes. It starts at offset 3400, inside the fourth
+  // letter's block, and so holds 600 times d and 1000 times e.
+  EXPECT_EQ(message, "Installation stopped. " + log.substr(5000 - 1600));
 
   // A shorter log is given whole, invalid UTF-8 replaced.
   qv::testing::TempDir small;
-  try {
-    loggedCommand(small.path(), bash("printf 'bad \\xff byte'; exit 1"));
-    FAIL() << "the command failed";
-  } catch (const Error& e) {
-    // The single byte 0xFF becomes the replacement character U+FFFD, which takes three bytes in
-    // UTF-8.
-    EXPECT_EQ(e.message(), "Installation stopped. bad \xEF\xBF\xBD byte");
-  }
+  const std::string shortMessage =
+      errorMessageOf([&] { loggedCommand(small.path(), bash("printf 'bad \\xff byte'; exit 1")); });
+  // The single byte 0xFF becomes the replacement character U+FFFD, which takes three bytes in
+  // UTF-8.
+  EXPECT_EQ(shortMessage, "Installation stopped. bad \xEF\xBF\xBD byte");
 }
 
 TEST(LoggedCommand, ProgramThatCannotStartFailsWithTheSystemText) {
   qv::testing::TempDir dir;
   LoggedCommand missing{.program = "qv-no-such-program", .args = {}, .env = {}, .input = std::nullopt};
-  try {
-    loggedCommand(dir.path(), missing);
-    FAIL() << "the command failed";
-  } catch (const Error& e) {
-    // A program that never started produced no output, so the message is the plain errno text
-    // without the "Installation stopped." prefix.
-    EXPECT_EQ(e.message(), Error::fromErrno(ENOENT).message());
-  }
+  const std::string message = errorMessageOf([&] { loggedCommand(dir.path(), missing); });
+  // A program that never started produced no output, so the message is the plain errno text
+  // without the "Installation stopped." prefix.
+  EXPECT_EQ(message, Error::fromErrno(ENOENT).message());
 }
 
 TEST(EarlierScript, TheResumeWaitsForTheScriptsOwnLock) {
@@ -161,13 +168,8 @@
   // alone.
   const InstallPayload other{payload.script, "another context"};
   const ScriptInputs foreign = scriptInputs(config, other, std::string(64, 'f'), "");
-  try {
-    prepareRuntime(helperInput(foreign), payload);
-    // ADD_FAILURE lets the test go on, so the check that the script did not run is still made.
-    ADD_FAILURE() << "a foreign context was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), kForeignContext);
-  }
+  EXPECT_EQ(errorMessageOf([&] { prepareRuntime(helperInput(foreign), payload); }), kForeignContext);
+  // The script must not have run; this is checked even when the foreign context is accepted.
   EXPECT_FALSE(fs::exists(out));
 }
 
